PointSet's private Impl only wraps a single vertex storage, so every query, the deep copy and the builder have to name that inner member before they reach any data. Please remove this extra level so the code reads more directly, with unchanged behaviour for callers.

Impl declares one member, vertices, and adds nothing around it. As a result, nb_vertices, vertex_attribute_manager, point and bounding_box each go through impl_->vertices to reach something the storage already offers. clone spells the member on both sides of its copy call, and PointSetBuilder goes through the mesh, then impl_, then vertices, both in its constructor and in delete_vertices. The middle name carries no information, because there is nothing else in Impl to distinguish it from.

I let Impl derive from detail::VertexStorage, so that impl_ gives direct access to the points, the attributes and the storage functions. A small accessor returning the storage would only replace one intermediate name with another. Holding the storage directly in PointSet would change the class declaration and expose an internal type there, whereas Impl stays a private nested type this way. Deriving does make the whole storage interface available on Impl, but the member was already public inside that struct, so nothing becomes more reachable than before. If a point set later needs more data, Impl can still declare members of its own.

The base builder's constructor takes a reference to the storage. Passing *mesh.impl_ binds that reference to the base part of the same Impl object, so no copy is made and vertex edits still land in the mesh. In clone, the storage's copy function receives *impl_ through the same conversion, so the deep copy still goes through that function. In delete_vertices I keep the local name vertices, now bound to *mesh_.impl_, so the rest of the function reads as it does today.

For three vertices and the flags {false, true, false}, delete_vertices gives {0, NO_ID, 1} under the present lines and under the new ones. For a set of three points, nb_vertices() likewise returns 3 in both. Tests should pin down that map, the points read back through it after a deletion, and a clone that keeps its own coordinates when the source is edited afterwards.

@@ -12,11 +12,10 @@
 namespace morvel
 {
     template < index_t dimension >
-    struct PointSet< dimension >::Impl
+    struct PointSet< dimension >::Impl : detail::VertexStorage< dimension >
     {
-        // Holds the points, their count, the vertex attributes and the bounding box used by every
-        // query below.
-        detail::VertexStorage< dimension > vertices;
+        // Inherits the points, their count, the vertex attributes and the bounding box used by
+        // every query below; a point set stores nothing else.
     };
 
     template < index_t dimension >
@@ -39,20 +38,20 @@
     {
         auto copy = std::make_unique< PointSet >();
         // Deep copy: a new empty set takes a copy of the whole storage, attributes included.
-        copy->impl_->vertices.copy( impl_->vertices );
+        copy->impl_->copy( *impl_ );
         return copy;
     }
 
     template < index_t dimension >
     index_t PointSet< dimension >::nb_vertices() const
     {
-        return impl_->vertices.nb();
+        return impl_->nb();
     }
 
     template < index_t dimension >
     AttributeManager& PointSet< dimension >::vertex_attribute_manager() const
     {
-        return impl_->vertices.attributes;
+        return impl_->attributes;
     }
 
     template < index_t dimension >
@@ -60,20 +59,20 @@
         index_t vertex ) const
     {
         // Indexes without a check, so the caller keeps vertex below nb_vertices().
-        return impl_->vertices.points[vertex];
+        return impl_->points[vertex];
     }
 
     template < index_t dimension >
     BoundingBox< dimension > PointSet< dimension >::bounding_box() const
     {
-        return impl_->vertices.bounding_box();
+        return impl_->bounding_box();
     }
 
     // The base builder is given the mesh's own vertex storage, so its vertex edits change this
     // mesh.
     template < index_t dimension >
     PointSetBuilder< dimension >::PointSetBuilder( PointSet< dimension >& mesh )
-        : VertexSetBuilder< dimension >( mesh.impl_->vertices ), mesh_( mesh )
+        : VertexSetBuilder< dimension >( *mesh.impl_ ), mesh_( mesh )
     {
     }
 
@@ -98,7 +97,7 @@
     std::vector< index_t > PointSetBuilder< dimension >::delete_vertices(
         const std::vector< bool >& to_delete )
     {
-        auto& vertices = mesh_.impl_->vertices;
+        auto& vertices = *mesh_.impl_;
         // Flags {false, true, false} give {0, NO_ID, 1}: kept vertices take the next new index in
         // order.
         auto old2new = detail::old2new_from_flags(
